ControlGeometry rejects a negative width or height, but it stores NaN and infinity without complaint, and a value too large for single precision gets through as well. Later layout steps read the stored values, so one bad number spreads to other controls and stays there. Such a value should be rejected with PlatformError for left, top, width and height, leaving the control as it was. Negative positions must stay valid.

The only check on incoming values today is `rejectNegative`, which throws when `value < 0`. That comparison is false for NaN and for positive infinity, so `setWidth` and `setHeight` store both. `setLeft` and `setTop` have no check at all and cast whatever they receive. The cast is a problem of its own: a finite double beyond the range of `float` has no defined conversion, and in practice it usually becomes infinity.

This matters because the values are read back. The layout pass runs its steps under `resumeNext`, with later steps using what earlier ones stored, and the splitter handlers shift the list's edge and the splitter by an offset. Once a width is NaN, adding any offset to it gives NaN again, so further dragging cannot repair it. For example, `setWidth(NaN)` on a control 2775 twips wide currently replaces 2775 with NaN, and a later shift by 300 still yields NaN. With the new check the call throws `PlatformError`, the width stays 2775, and the same shift gives 3075.

I put the check in `ControlGeometry` rather than testing the pointer offset in the drag handler, because the setters are where every computed value is narrowed, whichever formula produced it. A separate `rejectOutOfRange` suits this better than a wider `rejectNegative`, since left and top need the range check but must still accept negative values. The condition is a negated `std::abs(value) <= max`, so NaN fails it along with both infinities and oversized finite values. A plain `std::isfinite` on the double would let 1e39 through to the cast, although the largest `float` is only about 3.4e38. With the new check, `setLeft(1e39)` throws before the conversion happens.

For sizes I keep `rejectNegative` first, so a negative width or height fails with the message it gives now, negative infinity included. The new failure uses the same message format. In `move`, all the checks have to come before the first assignment, otherwise a bad top could leave a new left behind. Width and height are still checked for sign before anything else there, so a move that already fails today keeps its reason. The comment saying that left and top take no check becomes false and has to change, and the summary at the top should mention the wider rule.

Rounding is not a range error: 16777217.0 is still accepted and stored as the nearest `float`, and existing tests do pass that value as well as a left of -500. New tests should pin down that NaN, both infinities and 1e39 throw from each setter with the old value kept, and that a `move` with a valid size but a NaN top changes none of the four values. A test should also confirm that the largest finite `float` is accepted, because the bound is inclusive.

@@ -1,12 +1,16 @@
 /*
  * Lays out Form1's controls in twips. ControlGeometry keeps each control's place in single
- * precision and rejects a negative width or height with PlatformError. Form1Layout::resize runs
+ * precision. It rejects a negative width or height, and any value that is NaN or too large for
+ * single precision, with PlatformError. Form1Layout::resize runs
  * nine steps under resumeNext, and later steps read values that earlier steps stored, so their
  * order matters. The splitter handlers hide the player and the logo on press, and while
  * booDragging is set they shift the list's edge and the splitter by the pointer offset and rerun
  * the pass. On release they show both again.
  */
 #include "main_window/layout.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QString>
 
@@ -21,37 +25,53 @@
     if (value < 0)
         throw PlatformError(QStringLiteral("invalid %1: %2 twips").arg(what).arg(value));
 }
+
+// Rejects what single precision cannot hold as a finite number. The comparison is negated so that
+// NaN, which compares false with everything, is rejected too; mere rounding is accepted.
+void rejectOutOfRange(const char *what, double value)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw PlatformError(QStringLiteral("invalid %1: %2 twips").arg(what).arg(value));
+}
 } // namespace
 
 void ControlGeometry::setLeft(double left)
 {
-    // Left and top take no check: a negative place is stored as given.
+    // Left and top take no sign check: a negative place is stored as given.
+    rejectOutOfRange("left", left);
     m_left = static_cast<float>(left);
 }
 
 void ControlGeometry::setTop(double top)
 {
+    rejectOutOfRange("top", top);
     m_top = static_cast<float>(top);
 }
 
 void ControlGeometry::setWidth(double width)
 {
     rejectNegative("width", width);
+    rejectOutOfRange("width", width);
     m_width = static_cast<float>(width);
 }
 
 void ControlGeometry::setHeight(double height)
 {
     rejectNegative("height", height);
+    rejectOutOfRange("height", height);
     m_height = static_cast<float>(height);
 }
 
 void ControlGeometry::move(double left, double top, double width, double height)
 {
-    // Both checks run before any field is written, so a rejected move changes none of the four
+    // All checks run before any field is written, so a rejected move changes none of the four
     // values.
     rejectNegative("width", width);
     rejectNegative("height", height);
+    rejectOutOfRange("left", left);
+    rejectOutOfRange("top", top);
+    rejectOutOfRange("width", width);
+    rejectOutOfRange("height", height);
     m_left = static_cast<float>(left);
     m_top = static_cast<float>(top);
     m_width = static_cast<float>(width);
